The tests hold Targa export to a lower standard than PNG export. The PNG is decoded and its size checked, but the Targa header is skipped, so a wrong type, depth, origin or size goes unnoticed. The export of all layers puts content in only three layers and compares only those three files, with the encoders' own output. Please have the tests verify Targa headers, including for a picture that is not square, and check every exported file against its own layer in both formats. Refused, failed and stopped Targa exports need checks too.

The first test reads the PNG through ReadPng and asserts that the width and the height are both 256. For the Targa file it only loads the raw bytes and starts comparing at offset 18. That offset is the length of the header, so the 18 bytes before it are passed over without one assertion. The pixels are well covered, but the bytes that tell a viewer how to interpret them are not.

That matters because the header is a promise of the format. The comment on EncodeTarga states it: type 2, 32 bits, descriptor 0 for a lower-left origin, then B, G, R, A per pixel with layer row 0 first. If the descriptor changed to a top-left origin, a viewer would flip the picture vertically, and the present test would still pass because the pixel bytes have not moved.

The all-layers test has a related weakness. Only layers 0, 9 and 63 are filled with noise, and only those three files are compared. The opening comment says what they are compared with, namely the output of EncodePng or EncodeTarga. That proves that the export writes what the encoder produces, but a mistake inside the encoder appears on both sides of the comparison and cancels out.

The other 61 files are merely counted. Filling their layers matters as much as comparing them, because a fresh engine's planes are all zero. If layer 5 were written under the name of layer 6, both files would be blank and identical, and even a full comparison would miss the swap. So every layer gets noise, with the seed being the layer number plus one, which runs from 1 to 64.

My approach is to give Targa a reader with the same shape as ReadPng: a path in, RGBA rows out, and the width and height set only on success. ReadTarga refuses a file shorter than the header, an image ID, a colour map, a type other than 2, a depth other than 32 and a non-zero descriptor. It also requires the file size to be exactly the header plus four bytes per pixel, so a truncated file or trailing bytes count as a failure.

I could instead assert the header bytes directly in the first test and leave the rest alone. That is shorter, but the all-layers test and the stopped export need the same knowledge, and the offsets would soon be repeated. With a reader, the offset of 18 and the exchange of red and blue live in one place, and the first test can compare channel by channel without remembering the stored order.

Take the first pixel of that test. Row 0 holds 10, 11, 12 and 13 in channels 0 to 3, so the Targa file has 12, 11, 10, 13 at offsets 18 to 21. Today the loop compares p[0] with t[2] and p[2] with t[0]. With the reader, the decoded pixel is 10, 11, 12, 13, and t[c] is compared with p[c] for each channel. An encoder that forgot to exchange red and blue would fail in either version, so this check loses no strength.

Now take the header of the same file. A width of 256 is stored low byte first, as 0 at offset 12 and 1 at offset 13. If the encoder wrote 0 in both, the present loop would not notice. The reader would compute a width of 0, find that the file size does not match, return an empty vector and leave tw at 0. The assertion that tw is 256 then stops the test before any pixel is indexed.

A 256 by 256 layer cannot reveal an encoder that exchanges width and height, since both fields hold the same value. EncodePng and EncodeTarga take a Layer rather than a LayerSet, and AllocateLayer accepts any width and height, so a 64 by 16 layer can be built without an engine. A correct Targa header then has 64 at offset 12 and 16 at offset 14. Exchanged fields would still pass the size check, because the product is the same, but the comparison of width and height would fail.

For the comparison itself I want one helper that both formats share. It decodes the file by format, checks the two dimensions and compares the pixels with bytes interleaved straight from the layer's planes. Because the expected bytes do not come from an encoder, this closes the gap that the self-comparison leaves. The existing comparisons with EncodePng and EncodeTarga stay, since they pin something different: that the file on disk is byte for byte the encoder's output.

The failure cases are uneven too. For a single Targa file I want the two cases that matter: layer 64, which is past the last layer, and a write to /dev/full. The header of WriteTarga also promises that an existing file survives a failed write, so the refused write goes to a path that already holds three bytes, and those must still be there afterwards. The comment on WritePng says that it shares its checks and failure handling with WriteTarga, so I expect the same "No space left" text from both.

In the refusal test, the missing folder is tried only as a PNG export. Running it for both formats costs little, and asserting that the path still does not exist afterwards backs up the comment that nothing is written anywhere. In the stopped export, the test checks the message and a count of three entries, but not what those entries are. Filling layers 0 to 2 first and then decoding the three files shows that they are whole and carry the right names.

The cost is running time. Filling 64 layers means that 64 noisy images are compressed and decoded, where most were blank before. A layer's pixels take 262144 bytes, so the total is 16 MiB per format. I compare whole vectors with a single expectation per file rather than asserting on each byte, which keeps the assertion overhead small. When a file does not match, the message gives its path, which is enough to find the layer.

Only test code changes, so nothing that the program's users or callers see is affected. The opening comment does need an update, because it says that the PNG is compared with the Targa bytes and describes only ReadPng as a decoder. It should name both readers and say that every file of the full export is decoded. The rule about /dev/full ties the new failure case to a system that provides that device, but the PNG test already depends on it.

@@ -1,9 +1,11 @@
 /*
  * Checks that layer export writes PNG and Targa files correctly: ReadPng decodes a written PNG
- * back through libpng's simplified API so its pixels can be compared with the engine's planes and
- * with the Targa bytes. The single-file tests fix the row order and how a failed write is
+ * back through libpng's simplified API, and ReadTarga checks the header of a written Targa file
+ * and decodes its pixels, so both can be compared with the engine's planes and with each other.
+ * The single-file tests fix the row order, the width and height, and how a failed write is
  * reported. The WriteAllLayers tests fix the names layer00 to layer63, the 1-based count passed to
- * the progress function, and that whole files match EncodePng or EncodeTarga. They also show that
+ * the progress function, that whole files match EncodePng or EncodeTarga, and that every file
+ * decodes to the pixels of its own layer. They also show that
  * an unwritable target is found before anything is written and that a stop part way leaves only
  * whole files.
  */
@@ -40,6 +42,52 @@
   return pixels;
 }
 
+constexpr size_t kTargaHeaderSize = 18;
+
+// Reads an uncompressed 32-bit Targa file as 8-bit RGBA rows in file order, which its lower-left
+// origin makes bottom row first. Like ReadPng, it returns an empty vector and leaves width and
+// height untouched when the file is anything else.
+std::vector<uint8_t> ReadTarga(const std::filesystem::path& path, int& width, int& height) {
+  const std::vector<uint8_t> file = test::ReadBytes(path);
+  if (file.size() < kTargaHeaderSize) return {};
+  // No image ID, no colour map, type 2, 32 bits per pixel, descriptor 0.
+  if (file[0] != 0 || file[1] != 0 || file[2] != 2 || file[16] != 32 || file[17] != 0) return {};
+  // Both sizes are 16-bit, low byte first.
+  const int w = file[12] | file[13] << 8;
+  const int h = file[14] | file[15] << 8;
+  // Nothing may be missing from the pixels or follow them.
+  if (file.size() != kTargaHeaderSize + static_cast<size_t>(w) * h * 4) return {};
+  std::vector<uint8_t> pixels;
+  pixels.reserve(file.size() - kTargaHeaderSize);
+  // Stored as B, G, R, A.
+  for (size_t i = kTargaHeaderSize; i < file.size(); i += 4)
+    pixels.insert(pixels.end(), {file[i + 2], file[i + 1], file[i], file[i + 3]});
+  width = w;
+  height = h;
+  return pixels;
+}
+
+// The pixels of a layer as both readers return them: R, G, B, A per pixel, row 0 first.
+std::vector<uint8_t> LayerPixels(const Layer& layer) {
+  const size_t count = static_cast<size_t>(layer.width) * layer.height;
+  std::vector<uint8_t> pixels(count * 4);
+  for (int c = 0; c < 4; ++c)
+    for (size_t i = 0; i < count; ++i) pixels[i * 4 + c] = layer.plane(c)[i];
+  return pixels;
+}
+
+// Checks that the file decodes to the size and the pixels of `layer`, without using an encoder.
+void ExpectFileShowsLayer(const std::filesystem::path& path, ImageFormat format,
+                          const Layer& layer) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> pixels = format == ImageFormat::Targa
+                                          ? ReadTarga(path, width, height)
+                                          : ReadPng(path, width, height);
+  EXPECT_EQ(width, layer.width) << path.string();
+  EXPECT_EQ(height, layer.height) << path.string();
+  EXPECT_TRUE(pixels == LayerPixels(layer)) << path.string();
+}
+
 // A PNG shows the layer as the views do, row 0 at the top; the Targa file
 // keeps its bytes (row 0 first, which its lower-left origin shows at the
 // bottom).
@@ -65,16 +113,21 @@
   EXPECT_EQ(png[0], 10);
   EXPECT_EQ(png[3], 13);
   EXPECT_EQ(png[255 * 256 * 4], 200);
-  const std::vector<uint8_t> tga = test::ReadBytes(dir / "l.tga");
+  int tw = 0, th = 0;
+  const std::vector<uint8_t> tga = ReadTarga(dir / "l.tga", tw, th);
+  ASSERT_EQ(tw, 256);
+  ASSERT_EQ(th, 256);
   for (int row = 0; row < 256; ++row)
     for (int x = 0; x < 256; ++x) {
       const int i = row * 256 + x;
       const uint8_t* p = &png[static_cast<size_t>(i) * 4];
-      // The Targa pixels follow an 18-byte header and are stored as B, G, R, A, hence the swap of
-      // t[0] and t[2] below.
-      const uint8_t* t = &tga[18 + static_cast<size_t>(i) * 4];
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], e->layers.plane(5, c)[i]) << x << "," << row;
-      ASSERT_TRUE(p[0] == t[2] && p[1] == t[1] && p[2] == t[0] && p[3] == t[3]) << x << "," << row;
+      // ReadTarga returns R, G, B, A and keeps the rows in file order, so the same index means the
+      // same layer pixel in both files.
+      const uint8_t* t = &tga[static_cast<size_t>(i) * 4];
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(p[c], e->layers.plane(5, c)[i]) << x << "," << row;
+        ASSERT_EQ(t[c], p[c]) << x << "," << row;
+      }
     }
 }
 
@@ -91,10 +144,42 @@
   EXPECT_NE(full.message.find("No space left"), std::string::npos) << full.message;
 }
 
+TEST(Png, TargaFailuresAreReportedAndLeaveTheOldFile) {
+  auto e = test::NewEngine();
+  test::TempDir dir;
+  // The refused write leaves the file already at the path with its three bytes.
+  test::WriteBytes(dir / "x.tga", {1, 2, 3});
+  EXPECT_FALSE(WriteTarga(e->layers, 64, dir / "x.tga").ok);
+  EXPECT_EQ(test::ReadBytes(dir / "x.tga"), (std::vector<uint8_t>{1, 2, 3}));
+  const FileResult full = WriteTarga(e->layers, 0, "/dev/full");
+  EXPECT_FALSE(full.ok);
+  EXPECT_NE(full.message.find("No space left"), std::string::npos) << full.message;
+}
+
+// The engine's layers are square, which would hide a width and height written in each other's
+// place; this layer is not.
+TEST(Png, WidthAndHeightAreToldApartInEitherFormat) {
+  Layer layer;
+  AllocateLayer(layer, 64, 16);
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<uint8_t> noise = test::RandomBytes(64 * 16, static_cast<uint32_t>(c) + 1);
+    std::memcpy(layer.plane(c), noise.data(), noise.size());
+  }
+  test::TempDir dir;
+  std::vector<uint8_t> png;
+  std::string message;
+  ASSERT_TRUE(EncodePng(layer, png, message)) << message;
+  test::WriteBytes(dir / "l.png", png);
+  test::WriteBytes(dir / "l.tga", EncodeTarga(layer));
+  ExpectFileShowsLayer(dir / "l.png", ImageFormat::Png, layer);
+  ExpectFileShowsLayer(dir / "l.tga", ImageFormat::Targa, layer);
+}
+
 TEST(AllLayers, EveryLayerUnderItsNameInEitherFormat) {
   auto e = test::NewEngine();
-  // Seeds differ per layer (1, 10, 64) so a file written under the wrong name would not match.
-  for (int layer : {0, 9, 63}) test::FillRandom(*e, layer, static_cast<uint32_t>(layer) + 1);
+  // Seeds differ per layer (1 to 64) so a file written under the wrong name would not match.
+  for (int layer = 0; layer < LayerSet::kLayerCount; ++layer)
+    test::FillRandom(*e, layer, static_cast<uint32_t>(layer) + 1);
   struct Case {
     ImageFormat format;
     const char* first;
@@ -117,6 +202,9 @@
     ASSERT_EQ(progress.size(), 64u);
     EXPECT_EQ(progress.front(), 1);
     EXPECT_EQ(progress.back(), 64);
+    for (int layer = 0; layer < LayerSet::kLayerCount; ++layer)
+      ExpectFileShowsLayer(dir / LayerFileName(layer, c.format), c.format, e->layers.layer(layer));
+    // Three of the files are also compared byte for byte with the encoder's output.
     for (int layer : {0, 9, 63}) {
       const auto path = dir / LayerFileName(layer, c.format);
       if (c.format == ImageFormat::Targa) {
@@ -135,9 +223,12 @@
   auto e = test::NewEngine();
   test::TempDir dir;
   // Not a folder: nothing is written anywhere.
-  const FileResult missing = WriteAllLayers(e->layers, dir / "missing", ImageFormat::Png);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.message.find("not a folder"), std::string::npos) << missing.message;
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Targa}) {
+    const FileResult missing = WriteAllLayers(e->layers, dir / "missing", format);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.message.find("not a folder"), std::string::npos) << missing.message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  }
 
   // A file nobody may write, met last: refused before the first file.
   test::WriteBytes(dir / "layer63.tga", {1, 2, 3});
@@ -170,12 +261,18 @@
   EXPECT_EQ(test::ReadBytes(out / "layer04.png"), whole);
 
   // Stopped by the progress function after three files.
+  for (int layer = 0; layer < 3; ++layer)
+    test::FillRandom(*e, layer, static_cast<uint32_t>(layer) + 1);
   test::TempDir stopped;
   const FileResult note =
       WriteAllLayers(e->layers, stopped.path(), ImageFormat::Targa, [](int n) { return n < 3; });
   EXPECT_TRUE(note.ok);
   EXPECT_NE(note.message.find("3 of 64"), std::string::npos) << note.message;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stopped.path()), {}), 3);
+  // The three entries are layer00 to layer02, each a whole image of its layer.
+  for (int layer = 0; layer < 3; ++layer)
+    ExpectFileShowsLayer(stopped / LayerFileName(layer, ImageFormat::Targa), ImageFormat::Targa,
+                         e->layers.layer(layer));
 }
 
 }  // namespace
